Reading a texture rectangle that lies wholly inside the texture costs two blocks of the full size, a clear that is completely overwritten and a row-by-row copy. Reading one screen pixel allocates and frees a managed block for four bytes. Scripts can call both repeatedly, so these reads should do no such extra memory work, while returning the same pixels and the same failure values as today.

Graphics_ReadTexturePixels always takes the route that a clipped rectangle needs. It makes a zero-filled block of the requested size, reads the clipped part into a second block, and copies that part row by row to its offset in the first. When nothing is clipped, the offset is zero and both blocks have the same size, so the clear and the copy achieve nothing. That is probably the usual case: the debug command, for one, asks for 0, 0, t->width, t->height. Graphics_GetScreenPixel has a smaller version of the same problem, because it obtains a managed block from Graphics_ReadScreenPixels, takes px[0] and frees the block.

For textures, I compare the clipped size with the requested size. If w equals width and h equals height, the packed rows that GLDevice_ReadPixels writes already have the layout the caller expects, so it can write straight into an uncleared block that is then returned. A successful read fills every word of that block, and a failed one frees it and returns null, so no uninitialised pixel reaches a caller. I could also expand clipped rows in place within a single block, but that needs overlapping moves and separate clearing of the margins. A clipped read therefore keeps its temporary block, and the zero-filled result is allocated only once the read has succeeded.

Take a 64 by 64 rectangle at (0, 0) of a 128 by 128 texture. Today that means two blocks of 16384 bytes, one of them cleared, and 64 copies of 256 bytes. With the direct read it is one uncleared block of 16384 bytes and no copy. With x = -2, width = 5 and a texture 10 wide, w is 3, so the rectangle still goes through the temporary block and columns 0 and 1 stay zero.

The order of the tests matters. For an x near the top of the int range, x + width can wrap to a negative value, and x1 - x0 can then wrap back to exactly width. The test for an empty rectangle must therefore stay ahead of the size comparison, so that such a request still gets the zeroed block. For the single pixel, a local word replaces the block, which means the function has to check the device and the bounds and flush the batch itself. At x = -1, or at x equal to targetW, the clipped rectangle is empty today and the result is 0; the direct bounds test gives 0 as well. The red and blue swap does not change.

The comment at the top of the file says that Graphics_GetScreenPixel goes through Graphics_ReadScreenPixels, so it has to be corrected too. Tests should pin down an inside rectangle at a non-zero position, a rectangle clipped on the left and top with zero margins, one wholly outside, and single pixels on and just past each edge of the target. A pixel read straight after a draw should also be checked, since the flush now sits in Graphics_GetScreenPixel itself.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between device textures, the back buffer and managed memory. Each rectangle
  * function clips what was asked to what exists, flushes the batch so that pending draws are
- * included, and then hands the clipped rectangle to a GLDevice call. Graphics_GrabScreenRect and
- * Graphics_GetScreenPixel both go through Graphics_ReadScreenPixels and free its block once they
- * have copied from it. The blocks returned by the other read functions belong to the caller.
+ * included, and then hands the clipped rectangle to a GLDevice call. Graphics_GrabScreenRect goes
+ * through Graphics_ReadScreenPixels and frees its block once it has copied from it;
+ * Graphics_GetScreenPixel reads its one pixel without a block. The blocks returned by the other
+ * read functions belong to the caller.
  */
 #include "Graphics_API/Graphics_API_Readback.h"
 
@@ -33,19 +34,29 @@
 uint32_t* Graphics_ReadTexturePixels(GraphicsTexture* texture, int x, int y, int width, int height) {
   if (!texture || width <= 0 || height <= 0 || !Graphics_DeviceExists) return nullptr;
   GraphicsFlush();
-  auto* out = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(width) * height * 4));
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + width, texture->width), y1 = std::min(y + height, texture->height);
   // The block keeps the size asked for, so a rectangle wholly outside the texture is not an error;
   // null is kept for bad arguments and failed reads.
-  if (x1 <= x0 || y1 <= y0) return out;  // all outside: the zeroed block
+  if (x1 <= x0 || y1 <= y0) return static_cast<uint32_t*>(MEM_ALLOC(bytes));  // all outside: a zeroed block
   const int w = x1 - x0, h = y1 - y0;
+  // Nothing clipped: the read fills the whole block, so it needs neither clearing nor a second
+  // block to copy from.
+  if (w == width && h == height) {
+    auto* whole = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(bytes));
+    if (!GLDevice_ReadPixels(texture, x0, y0, w, h, whole)) {
+      MEM_FREE(whole);
+      return nullptr;
+    }
+    return whole;
+  }
   auto* part = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(w) * h * 4));
   if (!GLDevice_ReadPixels(texture, x0, y0, w, h, part)) {
     MEM_FREE(part);
-    MEM_FREE(out);
     return nullptr;
   }
+  auto* out = static_cast<uint32_t*>(MEM_ALLOC(bytes));
   // Shifts the clipped part to its place in the full block. With x = -2, width = 5 and a texture
   // 10 wide, x0 = 0 and w = 3, so each row is copied to columns 2 to 4 and columns 0 and 1 stay
   // zero.
@@ -100,13 +111,13 @@
 }
 
 uint32_t Graphics_GetScreenPixel(int x, int y) {
-  int w = 1, h = 1;
+  if (!Graphics_DeviceExists) return 0;
   int targetW, targetH;
   TargetSize(&targetW, &targetH);
-  uint32_t* px = Graphics_ReadScreenPixels(targetW, targetH, x, y, &w, &h);
-  if (!px) return 0;
-  const uint32_t p = px[0];  // alpha, red, green, blue
-  MEM_FREE(px);
+  if (x < 0 || y < 0 || x >= targetW || y >= targetH) return 0;
+  GraphicsFlush();
+  uint32_t p = 0;  // alpha, red, green, blue
+  if (!GLDevice_ReadPixels(nullptr, x, y, 1, 1, &p)) return 0;
   // Swaps red and blue and leaves alpha and green in place: 0xFF112233 becomes 0xFF332211.
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
